A 5xx reply is parsed into a complete document just to read its "Message", and the document is then set to null. A large fault body therefore costs the memory of a full tree for one string. Setting the document to null does not release that memory either, so it stays with the `Reply`, and the same happens to a 200 reply that is judged unreadable. Reading a fault's message should not build a tree, and a reply without a usable document should not hold on to parse memory. Verdicts, messages and the value limit must stay as they are.

`judgeReply` treats a 200 and a 5xx the same way at first. It runs the reader through `BudgetHandler` into `reply.doc`, and looks at the status again only afterwards. For a 5xx it then takes `Message` out of the root object, calls `reply.doc.SetNull()` and returns a `Transport` reply. Every other value of the body has been built into the tree and is thrown away unread.

The size of that waste is bounded but not small. The comment on `BudgetHandler` puts a 16 MiB reply of small numbers at about 300 MB as a tree without a limit. The budget stops the worst of it, yet a fault body that stays within the budget is still built in full. An overloaded service is when a client should do the least work, and the error path does as much as the success path.

The second half of the problem is what `SetNull` means in RapidJSON. A `Document` allocates its arrays, objects and copied strings from a memory pool that it owns. Setting the root value to null drops the value, but the pool keeps its chunks until the document itself is destroyed. The comment saying that the document is emptied is right about the value and misleading about the memory.

The unreadable branch of a 200 has the same flaw. When the parse fails late, or the budget runs out, or the root turns out to be an array, the pool already holds whatever was finished by then. `SetNull` leaves it there, and the `Reply` carries it along. The request code puts the judged reply into a shared object, so that memory probably lives at least until the reply has been handled.

The two cases need different remedies. A fault reply needs no tree at all, because one string of the root object is all that is read from it. A 200 does need a tree, but the `Reply` should own it only once it is known to be an object. Until then it can live in a local `Document`, whose destructor releases the pool on every early return.

For the fault case I want a second receiver of the reader's events, `MessageSink`, which follows the structure and keeps one string. The budget has to apply there too, because today a fault with too many values yields no message. I could write a second counting handler, but then the rule for what costs a unit would exist twice. Making `BudgetHandler` a template over its sink keeps the counting in one place and lets it forward to a `Document` or to a `MessageSink`.

A simpler idea would be to replace `reply.doc` with a fresh document instead of calling `SetNull`. That would release the memory afterwards, but a 5xx would still build the whole tree first. Stopping the reader as soon as `Message` is found is also tempting. It would change results, though: a truncated fault body such as `{"Message":"busy",` gives no message today because the parse fails, and with an early stop it would give one. So the sink reads to the end, and its string counts only if the whole parse succeeds.

The sink must agree with what `FindMember` on the root gives now. It counts the depth of open containers and looks at a key only at depth 1. A key at that depth can only belong to a root object, since inside a root array the first possible key comes at depth 2. A root array or a bare string therefore yields no message, just as the `IsObject` test ensures today. Names are compared with their length, so a key with an embedded null character does not match by accident.

Duplicate names need care as well. `FindMember` returns the first match, and `stringMember` gives nothing when that member is not a string. The sink therefore marks the name as found at the first matching key and ignores later ones. With status 500 and the body `{"Message":5,"Message":"x"}`, the present lines find the number 5 and leave `reply.message` empty. In the new lines the number clears the expectation, the second key is skipped, and the message is empty again.

A nested case shows the depth rule. For status 503 and `{"Detail":{"Message":"a"},"Message":"b"}`, the present code builds both objects and reads "b" from the root. In the sink the key `Detail` does not match, the inner `Message` arrives at depth 2 and is ignored, and after the inner object closes the outer `Message` is seen at depth 1. The string "b" is kept, and it is the only text of the body that gets copied out.

The budget gives the same count on both paths. The body `{"Message":"busy","Data":[0,0,0]}` costs 8 units: the object, two keys, the string, the array and three numbers. That is so today with the document behind the handler, and it stays so with the sink behind it, because `take()` runs before anything is forwarded. A body that exceeds the limit still stops the reader with an error, and the fault then has no message.

For a 200, take the body `[0,0]`. Today it parses, fails the `IsObject` test, is set to null and comes back as `Unreadable` with the pool still attached. In the new lines the array lives in the local `doc`, the same test fails, and the pool goes away on return, while `reply.doc` is the null value it started as. A body such as `{"ErrorCode":200}` passes the test and is moved into `reply.doc`. The move hands over the pool together with the values, so nothing in the tree is copied.

The rest of the work follows from these two steps. The reader setup moves into one template, `parseInto`, so that both paths keep the BOM handling and the iterative flag, which protects the stack against deep nesting. The sink can derive from RapidJSON's `BaseReaderHandler`, which routes null, booleans and numbers to a single `Default`. The name of the member becomes a constant shared by both paths, the fault message still goes through `repairUtf8`, and the comments that speak of the document alone have to be reworded.

Tests should pin the equivalence rather than the memory. For a 5xx I would check a plain message, a message only in a nested object, a root array of objects with `Message`, a duplicate name whose first value is a number, malformed UTF-8, a truncated body, and one with more than `kMaxReplyValues` values. Each of them should also leave `doc` null. For a 200, one object reply should still be readable through `root()` after the `Reply` has been moved, because the pool now changes hands once more on the way.

@@ -2,7 +2,8 @@
  * Judges the replies of the cloud service and reads their members. judgeReply sorts replies by
  * HTTP status first. It then parses the body with RapidJSON's iterative reader through
  * BudgetHandler, which caps how many values a reply may hold, and classifies the resulting object
- * by its ErrorCode member. Every member reader goes through member(), so a non-object or an absent
+ * by its ErrorCode member. Of a 5xx body only the Message is picked out, by MessageSink, and no
+ * document is built. Every member reader goes through member(), so a non-object or an absent
  * member yields the caller's fallback. Every string that is read passes through repairUtf8.
  */
 #include "print/cloud/cloud_reply.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -21,6 +23,9 @@
 namespace qv::cloud {
 
 namespace {
+
+// The member that carries the service's reason, in a 200 and in a 5xx alike.
+constexpr char kMessageName[] = "Message";
 
 // RapidJSON's FindMember requires an object, hence the IsObject test first. The nullptr result is
 // what lets every reader fall back.
@@ -30,34 +35,35 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Hands the parser's events on to the document while counting the values: a reply with
+// Hands the parser's events on to its sink while counting the values: a reply with
 // more of them than any reply of the service needs is given up before it fills memory
 // (a 16 MiB reply of "[0,0,...]" would otherwise take about 300 MB as a tree).
+template <typename Sink>
 class BudgetHandler {
 public:
     // Each value and each key costs one unit, and closing brackets are free, so "[0,0]" costs 3.
     // Once the budget is spent, take() returns false, the parse stops with an error, and
-    // judgeReply treats the reply as unreadable.
-    BudgetHandler(rapidjson::Document& doc, std::size_t budget) : _doc(doc), _left(budget) {}
-
-    bool Null() { return take() && _doc.Null(); }
-    bool Bool(bool b) { return take() && _doc.Bool(b); }
-    bool Int(int i) { return take() && _doc.Int(i); }
-    bool Uint(unsigned u) { return take() && _doc.Uint(u); }
-    bool Int64(int64_t i) { return take() && _doc.Int64(i); }
-    bool Uint64(uint64_t u) { return take() && _doc.Uint64(u); }
-    bool Double(double d) { return take() && _doc.Double(d); }
+    // judgeReply treats the body like one that is not JSON.
+    BudgetHandler(Sink& sink, std::size_t budget) : _sink(sink), _left(budget) {}
+
+    bool Null() { return take() && _sink.Null(); }
+    bool Bool(bool b) { return take() && _sink.Bool(b); }
+    bool Int(int i) { return take() && _sink.Int(i); }
+    bool Uint(unsigned u) { return take() && _sink.Uint(u); }
+    bool Int64(int64_t i) { return take() && _sink.Int64(i); }
+    bool Uint64(uint64_t u) { return take() && _sink.Uint64(u); }
+    bool Double(double d) { return take() && _sink.Double(d); }
     bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
-        return take() && _doc.RawNumber(str, length, copy);
+        return take() && _sink.RawNumber(str, length, copy);
     }
     bool String(const char* str, rapidjson::SizeType length, bool copy) {
-        return take() && _doc.String(str, length, copy);
-    }
-    bool StartObject() { return take() && _doc.StartObject(); }
-    bool Key(const char* str, rapidjson::SizeType length, bool copy) { return take() && _doc.Key(str, length, copy); }
-    bool EndObject(rapidjson::SizeType memberCount) { return _doc.EndObject(memberCount); }
-    bool StartArray() { return take() && _doc.StartArray(); }
-    bool EndArray(rapidjson::SizeType elementCount) { return _doc.EndArray(elementCount); }
+        return take() && _sink.String(str, length, copy);
+    }
+    bool StartObject() { return take() && _sink.StartObject(); }
+    bool Key(const char* str, rapidjson::SizeType length, bool copy) { return take() && _sink.Key(str, length, copy); }
+    bool EndObject(rapidjson::SizeType memberCount) { return _sink.EndObject(memberCount); }
+    bool StartArray() { return take() && _sink.StartArray(); }
+    bool EndArray(rapidjson::SizeType elementCount) { return _sink.EndArray(elementCount); }
 
 private:
     bool take() {
@@ -65,8 +71,49 @@
         --_left;
         return true;
     }
-    rapidjson::Document& _doc;
+    Sink& _sink;
     std::size_t _left;
+};
+
+// Follows the events of a whole reply and keeps only the string that the root object holds under
+// kMessageName. As with FindMember, the first member of that name decides, even when its value is
+// not a string.
+class MessageSink : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MessageSink> {
+public:
+    // Null, booleans and numbers arrive here through the base class.
+    bool Default() {
+        _expected = false;
+        return true;
+    }
+    bool String(const char* str, rapidjson::SizeType length, bool) {
+        if (_expected) _message.emplace(str, length);
+        return Default();
+    }
+    // A key at depth 1 belongs to a root object: in a root array the first keys come at depth 2.
+    bool Key(const char* str, rapidjson::SizeType length, bool) {
+        if (_depth == 1 && !_found) _found = _expected = (std::string_view(str, length) == kMessageName);
+        return true;
+    }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    const std::optional<std::string>& message() const { return _message; }
+
+private:
+    bool open() {
+        ++_depth;
+        return Default();
+    }
+    bool close() {
+        --_depth;
+        return true;
+    }
+    std::size_t _depth = 0;
+    bool _found = false;
+    bool _expected = false;  // the next value is the one under kMessageName
+    std::optional<std::string> _message;
 };
 
 // A JSON int is returned as is. Any other number is truncated toward zero and clamped: 3.9 gives
@@ -81,6 +128,25 @@
     return static_cast<int>(d);
 }
 
+// Feeds the body to the sink. False when it is not JSON or holds more than kMaxReplyValues values.
+template <typename Sink>
+bool parseInto(Sink& sink, std::string_view body) {
+    BudgetHandler<Sink> handler(sink, kMaxReplyValues);
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);  // skips a BOM
+    rapidjson::Reader reader;
+    // Iterative parsing: a deeply nested reply cannot exhaust the stack.
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
+
+// The Message of a 5xx body, read without building a document. A body that does not parse to its
+// end gives none.
+std::optional<std::string> faultMessage(std::string_view body) {
+    MessageSink sink;
+    if (!parseInto(sink, body) || !sink.message()) return std::nullopt;
+    return repairUtf8(*sink.message());
+}
+
 }  // namespace
 
 // Strictly valid text is returned unchanged. Otherwise the text is decoded leniently to UTF-16 and
@@ -100,33 +166,29 @@
         reply.kind = ReplyKind::Transport;
         return reply;
     }
-    // Iterative parsing: a deeply nested reply cannot exhaust the stack.
+    if (httpStatus != 200) {
+        // A fault of the service: its reason, when it gives one, is all that is read.
+        reply.message = faultMessage(body);
+        reply.kind = ReplyKind::Transport;
+        return reply;
+    }
+    // The tree stays local until it is known to be an object: SetNull would keep the memory pool of
+    // a document, while an early return frees it.
+    rapidjson::Document doc;
     bool parsed = false;
-    auto generator = [&](rapidjson::Document& doc) {
-        BudgetHandler handler(doc, kMaxReplyValues);
-        rapidjson::MemoryStream bytes(body.data(), body.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);  // skips a BOM
-        rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+    auto generator = [&](rapidjson::Document& target) {
+        parsed = parseInto(target, body);
         return parsed;
     };
     // Populate runs the generator. parsed records whether the reader succeeded, and it is false
     // when the value budget ran out.
-    reply.doc.Populate(generator);
-    if (httpStatus != 200) {
-        // A fault of the service: its reason, when it gives one, is all that is read.
-        if (parsed && reply.doc.IsObject()) reply.message = stringMember(reply.doc, "Message");
-        // The document is emptied, so a 5xx reply carries only its message.
-        reply.doc.SetNull();
-        reply.kind = ReplyKind::Transport;
-        return reply;
-    }
-    if (!parsed || !reply.doc.IsObject()) {
-        reply.doc.SetNull();
+    doc.Populate(generator);
+    if (!parsed || !doc.IsObject()) {
         reply.kind = ReplyKind::Unreadable;
         return reply;
     }
-    reply.message = stringMember(reply.doc, "Message");
+    reply.doc = std::move(doc);
+    reply.message = stringMember(reply.doc, kMessageName);
     // For example {"ErrorCode":200} is Success. {"ErrorCode":"200"} and {"ErrorCode":200.0} are
     // Refused, because the second parses as a double. {} is NoErrorCode.
     const rapidjson::Value* code = member(reply.doc, "ErrorCode");
